kivra-cli has a set of commands, each with its own options, but bash users get no help from the Tab key: they have to remember the names or keep opening the help. Please let `kivra-cli --bash-completion` print a script that completes the command names, the options valid at that point on the line, and file names elsewhere. The script has to follow the commands and options this build really has, so that it cannot go stale. The program's help should list the option and show the line to put in ~/.bashrc.

The program options are -h, -V and whatever VerboseOption() returns, and none of them describes the command line to anything but a human reader. A shell that wants to complete a word has nothing to ask. The knowledge exists inside the program, because Commands() maps each name to its Command and every Command carries its options, but it only leaves the program as help text.

Today `kivra-cli --bash-completion` is an unknown option. ParseArguments throws UsageError for those, so the user gets an error and the usage exit code, which is 2. After the change the same line prints a script on stdout and exits with ExitOk, which is 0. Nobody can rightly depend on the old result, so there is no compatibility concern with claiming this name.

A completion file written by hand and installed beside the program is the obvious alternative. I decide against it because commands register themselves from their own files, so a separate list would be wrong as soon as one of them gains an option. Generating the script from Commands(), AllOptionsOf() and ProgramOptions() uses the same data that the parser and the help use, and a new command then appears in the script without further work.

I make it an option and not a command word. A registered command needs its own file and would sit in the command list between the jobs, while this is a question about the program, just like --version. It gets no short letter, since it is typed once into a startup file. Option documents 0 as the shortName of an option without one, so the parser and the option list should already cope with that.

The script is one bash function with a fixed beginning, a fixed end and a case statement whose rows are generated. I keep the fixed parts as raw string literals, so that the shell code reads as shell code without a layer of escapes. Each row sets three lists: names for a plain word, options for a word that starts with a dash, and values for the options that take a value.

The function first looks for the command by walking the words before the cursor and taking the first one without a leading dash. That is correct because no program option takes a value, so the first plain word really is the command. If a program option with a value is ever added, this loop has to learn to skip that value, and the generated values list for the empty command would be the place to start.

With no command yet, the row for the empty string applies. Its options come out as `-h --help -V --version --bash-completion -v --verbose`. Typing `kivra-cli --ver` and pressing Tab therefore offers --version and --verbose, where bash today has nothing specific to offer. Typing `kivra-cli he` offers help, together with any registered command that starts with those letters.

The word help needs care because it is not in Commands(): ReadCommandLine recognises it by itself. I append it to the names for the first position, and I give it a row of its own that lists only the registered commands. The list without help has to be joined before help is appended, since `kivra-cli help help` looks up help as a command and would be refused.

Once a command is known, a plain word is normally a picture or a folder. The row then leaves names empty, compgen produces nothing, and `complete -o default` makes bash fall back to its usual file name completion. A word with a leading dash gets the command's options, including the -v and -h that every command takes, because the row is built from AllOptionsOf() and not from the command's own list alone.

Two positions must not offer options even when the word starts with a dash. After `--` in a command's arguments everything is positional, so the function returns with an empty COMPREPLY and bash completes files. The word after an option with a value is that value. Suppose a command has `-o, --output FOLDER`: its values list holds `-o --output`, and a word that follows either of them gets file names.

The form `--output=VALUE` reaches the function in pieces, because bash by default breaks words at the equals sign. The previous word is then a lone `=`. I put that sign in front of the values list in the comparison, so both spellings of an option with a value behave alike. The spaces around the list and around the previous word make it a whole-word match, so `-o` does not match inside some longer option.

The script itself is not translated. It is input for a shell and has to be the same in every locale, so it goes out through fputs and printf and never through UiTextUtf8. The option's description and the new sentence in the help are for people and are marked like their neighbours. They appear in English until the catalogues have them, which is how UiTextUtf8 treats a missing translation. The eval line in the help stays outside the marked text, so that no translator can alter a command.

In ReadCommandLine the new branch comes directly after the one for --version and follows its pattern: print, set exitCode to ExitOk, return nullptr. If both options are given, --version wins, and a command after --bash-completion is ignored in the same way as after --version. The comment above the function lists what can be printed before a nullptr return, so it has to mention the script too. A script cut short by a full disk should already be reported as a failure, since FinishStdout gives the errno of the first failed write.

A test should run the option and check for exit code 0, a row for every name in Commands(), and both spellings of an option in its row. It should also pass the output to `bash -n`, which catches a quoting mistake that a text comparison would accept. A stronger test sources the script, sets COMP_WORDS and COMP_CWORD, calls `_kivra_cli` and inspects COMPREPLY. The cases worth pinning are the first word, the word after help, a dash after a command, a dash after `--`, and a dash after an option with a value.

@@ -23,17 +23,91 @@
 using kivra::FormatUiText;
 using kivra::UiTextUtf8;
 
+// What --bash-completion prints before and after the rows of its case
+// statement, one row a command. A row sets the names offered for a plain
+// word, the options offered for one that starts with "-", and those options
+// that take a value. Where nothing is offered, as for a value or after a
+// command's "--", bash completes file names.
+constexpr const char* BashCompletionHead = R"bash(# bash completion for kivra-cli
+_kivra_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local command= names= options= values= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      --) [[ $command ]] && return ;;
+      -*) ;;
+      *) [[ $command ]] || command=${COMP_WORDS[i]} ;;
+    esac
+  done
+  case $command in
+)bash";
+// Bash splits "--name=VALUE" at the "=", which is then the previous word.
+constexpr const char* BashCompletionTail = R"bash(  esac
+  [[ " = $values " == *" $prev "* ]] && return
+  [[ $cur == -* ]] && names=$options
+  COMPREPLY=($(compgen -W "$names" -- "$cur"))
+}
+complete -o default -F _kivra_cli kivra-cli
+)bash";
+
 const std::vector<Option>& ProgramOptions() {
   static const std::vector<Option> options = {
       {'h', "help", "",
        QT_TRANSLATE_NOOP("Kivra", "show this help (or 'kivra-cli COMMAND --help')")},
       {'V', "version", "", QT_TRANSLATE_NOOP("Kivra", "show the version")},
+      {0, "bash-completion", "",
+       QT_TRANSLATE_NOOP("Kivra", "show a bash script that completes commands and options")},
       VerboseOption(),
   };
   return options;
 }
 
 void PrintText(const char* source) { std::fputs(UiTextUtf8(source).c_str(), stdout); }
+
+// The words with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The options as they are typed, "-o --output -h --help"; with valueOnly
+// just those that take a value.
+std::string OptionWords(const std::vector<Option>& options, bool valueOnly) {
+  std::vector<std::string> words;
+  for (const Option& option : options) {
+    if (valueOnly && option.valueName.empty()) continue;
+    if (option.shortName) words.push_back(std::string("-") + option.shortName);
+    words.push_back("--" + option.longName);
+  }
+  return JoinWords(words);
+}
+
+void PrintBashCompletionRow(const std::string& command, const std::string& names,
+                            const std::vector<Option>& options) {
+  std::printf("    %s) names='%s' options='%s' values='%s' ;;\n", command.c_str(), names.c_str(),
+              OptionWords(options, false).c_str(), OptionWords(options, true).c_str());
+}
+
+// The script for bash, made from the registered commands and their options.
+// It is read by a shell, so nothing in it is translated.
+void PrintBashCompletion() {
+  std::vector<std::string> names;
+  for (const auto& [name, command] : Commands()) names.push_back(name);
+  const std::string registered = JoinWords(names);
+  names.push_back("help");  // a word of the program's own, not registered
+
+  std::fputs(BashCompletionHead, stdout);
+  PrintBashCompletionRow("''", JoinWords(names), ProgramOptions());
+  PrintBashCompletionRow("help", registered, {});
+  for (const auto& [name, command] : Commands())
+    PrintBashCompletionRow(name, "", AllOptionsOf(command));
+  std::fputs(BashCompletionTail, stdout);
+}
 
 void PrintHelp() {
   PrintText(QT_TRANSLATE_NOOP(
@@ -48,6 +122,9 @@
       "Kivra",
       "Exit status: 0 every named input produced its output, 1 a named file gave no picture,\n"
       "the job reported errors or was aborted, 2 usage error. Error rows go to stderr.\n"));
+  PrintText(QT_TRANSLATE_NOOP(
+      "Kivra", "\nTo complete commands and options in bash, put this line in ~/.bashrc:\n"));
+  std::fputs("  eval \"$(kivra-cli --bash-completion)\"\n", stdout);
 }
 
 // Qt's own notes (a missing runtime folder and the like) are not for script
@@ -65,8 +142,8 @@
 }
 
 // Options before the command, then the command's own; nullptr after
-// printing what was asked (help, version) or a usage error, with the exit
-// code set.
+// printing what was asked (help, version, the script for bash) or a usage
+// error, with the exit code set.
 const Command* ReadCommandLine(const std::vector<std::string>& args, Arguments& commandArgs,
                                int& exitCode) {
   exitCode = ExitUsage;
@@ -88,6 +165,11 @@
   }
   if (program.Has("version")) {
     std::printf("kivra-cli (%s) %s\n", kivra::build::ProductName, kivra::build::Version);
+    exitCode = ExitOk;
+    return nullptr;
+  }
+  if (program.Has("bash-completion")) {
+    PrintBashCompletion();
     exitCode = ExitOk;
     return nullptr;
   }
